The Git keys page lists every key the person can see, one row after another, and offers no way to narrow that list. With a long list, finding a key means reading down the rows, and the form for a new key sits below all of them. When the list is longer than eight keys, let the person type into a filter above it, matched against both lines a row shows. Say when keys are hidden or nothing matches, and make sure the filter cannot hide a key just being created. Shorter lists should look as they do today.

Today `redraw` clears `m_rows` and then adds one row button for each record in `m_settings->keys()`, with the key's name on the first line and `GitKeySettings::detail` on the second. The "New key" section is added to `formColumn` after the "Keys" section, so every row pushes it further down. That is fine for a handful of keys, but with a few dozen the person has to read the rows to find one, and scroll past them to create another.

What the person knows about a key is what its row says, so the filter matches those two lines. I split the typed text into words and require each word to occur in the name or in the detail, ignoring case. Matching whole phrases would be simpler, but then a word from the name and a word from the detail could not be combined. I join the two lines with a line break before searching; since the words contain no whitespace, none can match across the join by accident.

The first design question is where the field lives. `KeysLook::clear(m_rows)` removes everything in that layout on each redraw, so a field placed there would be destroyed by the first character typed into it. I therefore give the section a layout of its own, put the field in it, and make `m_rows` a nested `QVBoxLayout` below the field. The rows can still be rebuilt freely, while the field, its cursor and its focus survive.

The second question is who owns the filter text. `GitKeySettings` holds what is sent to the server, such as the name and the project, and the filter is never sent. It only decides which rows are drawn, so it belongs to the widget, and the field itself can hold the text. `redraw` looks the field up by its object name. A member pointer would be the usual way, but it would change the class declaration for something only `redraw` needs, and the controls here already carry object names.

The handlers that feed the settings use signals such as `activated`, which only a person's choice emits, because `redraw` writes the same widgets. The filter is different, since `redraw` reads its text and never writes it, so `textChanged` connected to `redraw` cannot loop. I prefer `textChanged` to `textEdited` here because the code itself also clears the field in one case, and the rows must follow. The comment at the top of the file says that the handlers listen only to a person's input, so it needs to be narrowed to the handlers that feed the settings.

That one case is creation. If a filter is active when the person clicks "Create key", the new key's name may not match it, and the key would then be missing from the list just when the person looks for it. So a click on `m_create` first clears the filter and then calls `startCreate`. Qt calls the slots in the order they were connected, so the filter connection goes first. If creation fails, the filter is still cleared, which costs the person a few letters and hides nothing.

A filter above three keys is clutter, so the field is visible only for more than eight keys. While it is hidden it must not filter, because the person could neither see nor undo the effect. `redraw` therefore passes the whole list through when the list is short. The typed text is kept, so if a deletion brings nine keys down to eight, all eight show, and if the list grows again the field returns with its text and applies it.

Take nine keys, one of them named "Deploy site", with "deploy" in no other name or detail. Today there are nine rows whatever the person does. With the filter, typing "deploy" leaves one row and a caption reading "Showing 1 of 9 keys.". Typing "site DEPLOY" gives the same result, because neither the order nor the case of the words matters.

With the same nine keys and the text "zzz" found nowhere, no rows are drawn and the section says "No key matches the filter.". That must stay distinct from "No Git keys yet.", which depends on `showsEmpty`. The new line requires that there are keys at all, so an empty list, during a load or after it, never claims that a filter is to blame. A filter made only of spaces yields no words, so every key matches and no caption appears.

The loop now runs over a local list instead of the one owned by the settings. Each row's click handler already captures its own copy of the record, and that copy is still needed, but the reason given beside it changes: the local list ends with the call to `redraw`. I correct that comment so that nobody later captures a reference.

Each character typed into the filter runs the whole of `redraw`, including `showText` for the name. The comment there says that typing a name already does this, so the cost is one the page accepts. Rebuilding the rows alone would need a second drawing function, which I do not think this is worth. The matching itself is a few string searches per key.

A test should give the page nine keys and check that `git-key-filter` is not hidden, that a word from one name leaves only that row, that a word from the detail works too, and that an unmatched word gives the message. It should also check that eight keys hide the field and show all rows even with text in it, and that clicking `git-key-create` empties the filter. Typing several characters in a row should keep the same field object, which guards against its ending up among the rebuilt rows.

@@ -2,8 +2,9 @@
  * Shows the Git keys list and the form for a new key, with a key's own page pushed over them on
  * one stack. The fields are built once and live as long as the page, while the key rows and the
  * project entries are rebuilt at each changed signal. Input goes to GitKeySettings, which emits
- * changed, and redraw then writes the settings back into the widgets. The handlers listen to
- * signals that only a person's input emits, so that writing back does not loop.
+ * changed, and redraw then writes the settings back into the widgets. The handlers that feed the
+ * settings listen to signals that only a person's input emits, so that writing back does not
+ * loop. The filter over the key rows is the page's own: redraw reads its text and never writes it.
  */
 #include "app/keys/GitKeySettingsWidget.h"
 
@@ -28,6 +29,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A list of up to this many keys is read at a glance; only a longer one gets the filter.
+constexpr qsizetype shortList = 8;
+
+// The keys whose rows hold every word of `filter`, in any case and order. A filter without words
+// leaves all of them.
+QList<Record> matching(const QList<Record>& keys, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Record> found;
+    for (const Record& key : keys) {
+        // Both lines of the row; the line break keeps a word from matching across the two.
+        const QString lines =
+            key.text(QStringLiteral("name")) + QLatin1Char('\n') + GitKeySettings::detail(key);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&lines](const QString& word) {
+                return lines.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            found.append(key);
+    }
+    return found;
+}
+
+} // namespace
+
 GitKeySettingsWidget::GitKeySettingsWidget(KeysRequest context, QWidget* parent)
     : QWidget(parent), m_settings(new GitKeySettings(std::move(context), this)),
       m_stack(new QStackedWidget(this)), m_form(new QWidget), m_name(new QLineEdit),
@@ -38,7 +68,16 @@
     QBoxLayout* formColumn = nullptr;
     // The form is the first page in the stack, so it is the one shown until a key is opened.
     m_stack->addWidget(formPage(m_settings->activity(), m_form, formColumn, FormHeight::filling));
-    formColumn->addWidget(KeysLook::section(QStringLiteral("Keys"), m_rows));
+    QBoxLayout* keys = nullptr;
+    formColumn->addWidget(KeysLook::section(QStringLiteral("Keys"), keys));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("git-key-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter keys"));
+    filter->setClearButtonEnabled(true);
+    keys->addWidget(filter);
+    // The rows have a layout of their own, so that clearing them leaves the filter in place.
+    m_rows = new QVBoxLayout;
+    keys->addLayout(m_rows);
 
     QBoxLayout* fields = nullptr;
     formColumn->addWidget(KeysLook::section(QStringLiteral("New key"), fields));
@@ -64,6 +103,11 @@
     // empty id, which setProject takes as personal.
     connect(m_project, &QComboBox::activated, this,
             [this](int index) { m_settings->setProject(m_project->itemData(index).toString()); });
+    // textChanged, so that the rows also follow when the code clears the filter.
+    connect(filter, &QLineEdit::textChanged, this, &GitKeySettingsWidget::redraw);
+    // Connected before startCreate and so called first: a filter left in place could hide the
+    // new key.
+    connect(m_create, &QPushButton::clicked, filter, &QLineEdit::clear);
     connect(m_create, &QPushButton::clicked, m_settings, &GitKeySettings::startCreate);
     connect(m_settings, &GitKeySettings::changed, this, &GitKeySettingsWidget::redraw);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
@@ -82,21 +126,33 @@
 void GitKeySettingsWidget::redraw()
 {
     m_form->setEnabled(!m_settings->busy());
+    const QList<Record>& keys = m_settings->keys();
+    const bool filtering = keys.size() > shortList;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("git-key-filter"));
+    filter->setVisible(filtering);
+    // A hidden filter keeps its text but hides no key, since the person could not see why.
+    const QList<Record> shown = filtering ? matching(keys, filter->text()) : keys;
+
     KeysLook::clear(m_rows);
     // showsEmpty is false while busy, so the line does not flash up during the first load.
     if (m_settings->showsEmpty())
         m_rows->addWidget(KeysLook::secondary(QStringLiteral("No Git keys yet.")));
-    for (const Record& key : m_settings->keys()) {
+    for (const Record& key : shown) {
         QBoxLayout* lines = nullptr;
         QPushButton* row =
             RowLook::rowButton(QStringLiteral("git-key-") + key.text(QStringLiteral("id")), lines);
         lines->addWidget(RowLook::passive(FormLook::plain(key.text(QStringLiteral("name")))));
         lines->addWidget(RowLook::passive(RowLook::secondary(GitKeySettings::detail(key))));
-        // The row keeps its own copy of the record, because a later load replaces the list this
-        // loop refers to.
+        // The row keeps its own copy of the record, because the list this loop refers to ends
+        // with this call.
         connect(row, &QPushButton::clicked, this, [this, key] { open(key); });
         m_rows->addWidget(row);
     }
+    if (shown.isEmpty() && !keys.isEmpty())
+        m_rows->addWidget(KeysLook::secondary(QStringLiteral("No key matches the filter.")));
+    else if (shown.size() < keys.size())
+        m_rows->addWidget(KeysLook::caption(
+            QStringLiteral("Showing %1 of %2 keys.").arg(shown.size()).arg(keys.size())));
 
     // Runs for each typed character too, since setName emits changed and that leads back here.
     showText(*m_name, m_settings->name());
